edit_text takes a negative width to mean "no width" and appends the whole text, but edit_integer and edit_binary reject one. Let both accept a negative width and append just the number, without padding or asterisks, so callers needing compact output need not compute its length.

edit_text already reads a width below zero as "no width". The two integer editors do not: both assert `width >= 0`. With assertions disabled, edit_integer would find `length > width` true for any number and pass the negative width to append_asterisks. edit_binary would hand it to append_right_justified, which probably does much the same. A caller who wants only the digits must therefore work out the sign, the zeros and the digit count first, which is exactly what these functions compute internally.

I give a negative width the same meaning it has for text: the field is exactly as wide as the number. In edit_integer, `length` already includes the sign, the zeros from `min_digits` and the digits, so replacing a negative width with `length` before the overflow check is enough. In edit_binary the equivalent length is the size of `padded` once the digits are appended, so I finish that string first and then choose the width. I considered falling back to default_integer_width, but that would bring back leading blanks, and its 12 columns for a 4-byte item cannot hold 32 binary digits.

For example, edit_integer with value -17, width -1 and `min_digits` 4 fails the assertion today; afterwards it appends "-0017". edit_binary with value 5, one byte, width -1 and `min_digits` 6 also fails today, and afterwards appends "000101". Widths of zero or more take the same path as before, so a number too long for its field still becomes asterisks, and width 0 does not become a compact form.

The format walk replaces a missing width for I with the default before calling edit_integer, so that output stays as it is. For B it passes `node.count` straight through; whether a B without a width can get that far still has to be checked. The header comment allows a negative width only for A, so it will need a follow-up. Tests should pin both examples, the most negative 64-bit value, -1 in one byte giving eight ones, and text already in `out` being kept.

@@ -16,8 +16,10 @@
   return bytes == 4 ? 12 : 7;
 }
 
+// width < 0: no width, as in edit_text; the field is the sign, zeros and digits alone, without
+// blanks and never asterisks.
 void edit_integer(std::int64_t value, int width, int min_digits, bool plus, std::string& out) {
-  assert(width >= 0 && min_digits >= 0);
+  assert(min_digits >= 0);
   // The magnitude is taken in unsigned arithmetic so that the most negative value has one too.
   const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
@@ -27,6 +29,7 @@
   const auto count = static_cast<int>(end - digits.data());
   const int zeros = std::max(min_digits - count, 0);
   const auto length = static_cast<int>(sign.size()) + zeros + count;
+  if (width < 0) width = length;
   if (length > width) return append_asterisks(width, out);
   // The string grown once, by blanks; sign, zeros and digits written over its last columns.
   out.resize(out.size() + static_cast<std::size_t>(width), ' ');
@@ -35,8 +38,9 @@
   std::copy(digits.data(), end, field);
 }
 
+// width < 0: no width, as in edit_text; the field is the zeros and binary digits alone.
 void edit_binary(std::int64_t value, int item_bytes, int width, int min_digits, std::string& out) {
-  assert((item_bytes == 1 || item_bytes == 2 || item_bytes == 4 || item_bytes == 8) && width >= 0 &&
+  assert((item_bytes == 1 || item_bytes == 2 || item_bytes == 4 || item_bytes == 8) &&
          min_digits >= 0);
   // The item's bits read as an unsigned number of its own size: -1 in 4 bytes has 32 ones.
   std::uint64_t bits = static_cast<std::uint64_t>(value);
@@ -45,7 +49,9 @@
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 2).ptr;
   const auto count = static_cast<int>(end - digits.data());
   std::string padded(static_cast<std::size_t>(std::max(min_digits - count, 0)), '0');
-  append_right_justified(padded.append(digits.data(), end), width, out);
+  padded.append(digits.data(), end);
+  if (width < 0) width = static_cast<int>(padded.size());
+  append_right_justified(padded, width, out);
 }
 
 void edit_text(std::string_view text, int width, std::string& out) {
